The guard tests send an activation request in one go, and always after the handler is in place. Nothing shows that a request arriving in several pieces still counts as one request, or that a request received before the handler is set is kept and delivered later. Please cover both situations, including a wrong request in each, and test the frame reader at more break-off points and at exactly the size limit. The existing checks must stay as strict as they are. A regression here would lose the user's second start silently.

The test for wrong users and bad frames sends its bytes through a local lambda, `stuur`. It opens a `QLocalSocket`, writes the complete string with one `write`, waits for the bytes to go out, and then processes events for 300 ms. By the time the guard handles events, the complete string has normally been written, so these calls do not deliberately exercise a message that grows between two reads.

The other test in this area goes to the opposite extreme. `PeersThatNeverFinishTheirMessageAreDropped` opens 30 connections that stop partway and waits until the guard hangs up on them. That leaves the middle case open: a peer that pauses inside its message but does finish it. A stream socket gives no promise that one write arrives as one read, so this case belongs in the tests.

The second gap is order. In the wrong-user test, each guard gets its handler through `ZetOpActiveer` before any bytes are sent, and the test with the unfinished peers does the same. The contract of `ZetOpActiveer` says that an activation arriving before the handler is set is kept and delivered when it is set. That matters during startup, when the program probably already listens but has no window to raise yet.

Both gaps need the same tool: a way to send bytes over a fresh connection, from more than one test. The lambda is local to one test, and copying it into two more would leave three versions of the same connection code. I therefore move it into the fixture as `Stuur` and give it an optional piece size. The default is `std::string::npos`, so a call without a size makes one `substr` covering the complete string and one write, followed by the same 300 ms of events. The calls in the wrong-user test keep their meaning.

With a piece size, `Stuur` writes one piece, waits for it to go out, and processes events for 20 ms before the next. Those pauses are essential. The guard runs in the same thread as the test, so without event processing between the writes it would only see the pieces once they had all been written, and the option would test nothing new. There is no pause after the last piece, because the closing 300 ms serves that purpose.

Event processing itself also appears three times as a hand-written loop: inside the lambda and twice in the test with the unfinished peers. I put it in `DraaiTot`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. `Draai` is the variant that simply runs for a given time. A fixed wait alone would not do, because the two loops with a 30000 ms limit stop as soon as their condition is met, and that keeps a passing run short.

Replacing those two loops must not weaken them. The first one ends with `EXPECT_TRUE(alleWeg())`, and `DraaiTot` evaluates its condition once more after the loop, so checking its return value asks the same question with the same limit. The second waits until `activeringen` is no longer 0 and is followed by `EXPECT_EQ(1, activeringen)`. That check stays, and checking the result of the wait only adds to it.

For the pieces, the activation frame has 12 bytes, 4 for the length and 8 for the text. A piece size of 1 gives 12 writes with 11 pauses, so the message breaks at every possible position and takes at least 220 ms. A size of 4 gives three writes, the first of which is exactly the length. A size of 11 gives two writes, and only the final `e` is missing after the first. Today's one-argument call sends all 12 bytes in a single write, so none of these breaks is forced.

The guard drops a peer that has not sent a whole frame within two seconds, so the pauses have to stay well below that. At 20 ms each, even the slowest sequence leaves ample room. Much longer pauses would make the test sensitive to a busy machine without making the breaks any clearer.

After each of the three piece sizes the test expects the activation count to grow by exactly one and the count of refused requests to stay at 0. Looking at the total only after the loop would be weaker, because a missed request at one size could be hidden by a double one at another. The test then sends a wrong text, `open /etc/passwd`, in pieces of 4. Its frame is 20 bytes long, so it goes out in five writes, and the guard should refuse it once, not once per piece.

For the early request, the test sends a correct frame while the guard has no handler, checks that nothing is counted as refused, and only then sets the handler. I do not assume that delivery happens inside `ZetOpActiveer` itself, because it could also go through the event loop. The test therefore waits up to 5000 ms for the first call and then processes events for another 300 ms, so that a repeated delivery would show up as a count above 1. A second request afterwards must bring the count to 2, which shows that the normal path still works after a kept request.

The early case needs a counterpart as well. A guard that remembered any early message, right or wrong, would pass the first check. So another test sends `open /etc/passwd` before the handler is set, expects one refusal, and then expects that setting the handler leads to no activation during 300 ms of events.

The table for `LeesBerichtFrame` gets the same kind of break points without a socket in between. It already covers 3 and 7 received bytes, so I add none, 4 and 11. I also add an announced length of 4096, the bytes `00 00 10 00`, which sits directly beside the existing case of 4097. The latter is an error at once, while 4096 with no text yet is merely incomplete. A comparison that was off by one would fail exactly there.

`Stuur` contains an `ASSERT_TRUE`, which returns from the function in which it stands. That requires a `void` function, and the member is one, just as the lambda returned nothing. If a connection fails, the failure is recorded and the calling test carries on to its own count checks, as it does today. The comment about the second socket name also has to refer to `Stuur`, which still asks `SocketPad` again on each call and so follows a changed `naam_`.

@@ -57,6 +57,10 @@
         {frame, true, false},
         {frame.substr(0, 3), false, false},
         {frame.substr(0, 7), false, false},
+        {std::string(), false, false},                         // nothing received yet
+        {frame.substr(0, 4), false, false},                    // the whole length, no text
+        {frame.substr(0, 11), false, false},                   // one byte short
+        {std::string("\0\0\x10\0", 4), false, false},          // 4096 bytes announced, the limit
         {std::string("\0\0\x10\x01", 4) + "x", false, true},   // 4097 bytes announced
         {std::string("\xFF\xFF\xFF\xFF", 4), false, true},
     };
@@ -135,6 +139,46 @@
         return runtime_.path().toStdString() + "/halvorin/" + VeiligeSocketNaam(naam_);
     }
 
+    // Processes events until the condition holds or the limit in milliseconds has passed, and
+    // returns whether the condition holds at the end. A guard made inside the test lives in this
+    // same thread and can only accept and read while events are processed.
+    template <typename Voorwaarde>
+    static bool DraaiTot(Voorwaarde voorwaarde, qint64 grens)
+    {
+        QElapsedTimer klok;
+        klok.start();
+        while (!voorwaarde() && klok.elapsed() < grens)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return voorwaarde();
+    }
+    // Processes events for the whole time given, in milliseconds.
+    static void Draai(qint64 duur)
+    {
+        DraaiTot([] { return false; }, duur);
+    }
+
+    // Sends the bytes over a new connection to the guard that holds naam_. The 300 ms at the end
+    // give the guard time to read before the socket goes out of scope and closes.
+    // With a piece size (above zero) the bytes go out in pieces of that size. The events between
+    // two pieces let the guard read the first before the second is written. The pauses together
+    // must stay well under the two seconds that the guard allows for a whole frame.
+    void Stuur(const std::string& bytes, std::size_t stuk = std::string::npos)
+    {
+        QLocalSocket s;
+        s.connectToServer(QString::fromStdString(SocketPad()));
+        ASSERT_TRUE(s.waitForConnected(2000));
+        std::size_t begin = 0;
+        while (begin < bytes.size()) {
+            const std::string deel = bytes.substr(begin, stuk);
+            s.write(deel.data(), static_cast<qint64>(deel.size()));
+            s.waitForBytesWritten(1000);
+            begin += deel.size();
+            if (begin < bytes.size())
+                Draai(20);
+        }
+        Draai(300);
+    }
+
     QTemporaryDir runtime_;
     std::string oud_;
     QProcessEnvironment omgeving_;
@@ -216,40 +260,84 @@
     int activeringen = 0;
     guard.ZetOpActiveer([&] { ++activeringen; });
 
-    // The guard lives in this same thread and can only accept and read while events are processed.
-    // The 300 ms loop gives it that time before the socket goes out of scope and closes.
-    const auto stuur = [&](const std::string& bytes) {
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(SocketPad()));
-        ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        s.waitForBytesWritten(1000);
-        QElapsedTimer klok;
-        klok.start();
-        while (klok.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     // The frame itself is correct, so the refusal can only come from the user id.
-    stuur(MaakBerichtFrame(kActiveerBericht));
+    Stuur(MaakBerichtFrame(kActiveerBericht));
     EXPECT_EQ(0, activeringen);
     EXPECT_EQ(1, guard.Geweigerd());
 
     // The right user, but anything but the one request is dropped.
     TEnkeleInstantie eigen;
     // The first guard still holds the old name. The new one gives the second guard its own socket,
-    // and stuur follows because it asks SocketPad again at each call.
+    // and Stuur follows because it asks SocketPad again at each call.
     naam_ += " eigen";
     ASSERT_TRUE(eigen.ControleerEnkeleInstantie(naam_));
     eigen.ZetOpActiveer([&] { ++activeringen; });
-    stuur(MaakBerichtFrame("open /etc/passwd"));
-    stuur(std::string("\x7F\xFF\xFF\xFF", 4));
+    Stuur(MaakBerichtFrame("open /etc/passwd"));
+    Stuur(std::string("\x7F\xFF\xFF\xFF", 4));
     // A valid request with bytes behind it is refused as a whole; the guard does not act on the
     // good part.
-    stuur(MaakBerichtFrame(kActiveerBericht) + "extra");
+    Stuur(MaakBerichtFrame(kActiveerBericht) + "extra");
     EXPECT_EQ(0, activeringen);
     EXPECT_EQ(3, eigen.Geweigerd());
-    stuur(MaakBerichtFrame(kActiveerBericht));
+    Stuur(MaakBerichtFrame(kActiveerBericht));
     EXPECT_EQ(1, activeringen);
+}
+
+TEST_F(EnkeleInstantieTest, RequestInPiecesCountsOnce)
+{
+    TEnkeleInstantie guard;
+    ASSERT_TRUE(guard.ControleerEnkeleInstantie(naam_));
+    int activeringen = 0;
+    guard.ZetOpActiveer([&] { ++activeringen; });
+
+    // The frame has 12 bytes, 4 of length and 8 of text. Pieces of 1 break it at every position,
+    // pieces of 4 send the length by itself first, and pieces of 11 hold back only the last byte.
+    const std::size_t stukken[] = {1, 4, 11};
+    int verwacht = 0;
+    for (const std::size_t stuk : stukken) {
+        Stuur(MaakBerichtFrame(kActiveerBericht), stuk);
+        ++verwacht;
+        EXPECT_EQ(verwacht, activeringen) << "pieces of " << stuk;
+        EXPECT_EQ(0, guard.Geweigerd()) << "pieces of " << stuk;
+    }
+
+    // A wrong text in five pieces is one refusal, not one for each piece.
+    Stuur(MaakBerichtFrame("open /etc/passwd"), 4);
+    EXPECT_EQ(verwacht, activeringen);
+    EXPECT_EQ(1, guard.Geweigerd());
+}
+
+TEST_F(EnkeleInstantieTest, RequestBeforeTheHandlerIsSetIsDeliveredLater)
+{
+    TEnkeleInstantie guard;
+    ASSERT_TRUE(guard.ControleerEnkeleInstantie(naam_));
+    Stuur(MaakBerichtFrame(kActiveerBericht));
+    EXPECT_EQ(0, guard.Geweigerd());
+
+    int activeringen = 0;
+    guard.ZetOpActiveer([&] { ++activeringen; });
+    EXPECT_TRUE(DraaiTot([&] { return activeringen != 0; }, 5000));
+    // The extra time would bring a second delivery of the same request to light.
+    Draai(300);
+    EXPECT_EQ(1, activeringen);
+
+    // With the handler in place the next request goes the normal way.
+    Stuur(MaakBerichtFrame(kActiveerBericht));
+    EXPECT_EQ(2, activeringen);
+    EXPECT_EQ(0, guard.Geweigerd());
+}
+
+TEST_F(EnkeleInstantieTest, RefusedRequestBeforeTheHandlerIsSetIsNotKept)
+{
+    TEnkeleInstantie guard;
+    ASSERT_TRUE(guard.ControleerEnkeleInstantie(naam_));
+    Stuur(MaakBerichtFrame("open /etc/passwd"));
+    EXPECT_EQ(1, guard.Geweigerd());
+
+    int activeringen = 0;
+    guard.ZetOpActiveer([&] { ++activeringen; });
+    Draai(300);
+    EXPECT_EQ(0, activeringen);
 }
 
 TEST_F(EnkeleInstantieTest, PeersThatNeverFinishTheirMessageAreDropped)
@@ -284,13 +372,9 @@
                 return false;
         return true;
     };
-    QElapsedTimer klok;
-    klok.start();
     // Processing events drives both the guard and the peers; the 30 seconds only keep a failing
     // test from hanging.
-    while (!alleWeg() && klok.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(alleWeg());
+    EXPECT_TRUE(DraaiTot(alleWeg, 30000));
     EXPECT_EQ(30, guard.Geweigerd());
     EXPECT_EQ(0, activeringen);
 
@@ -302,9 +386,7 @@
     const std::string frame = MaakBerichtFrame(kActiveerBericht);
     s.write(frame.data(), static_cast<qint64>(frame.size()));
     s.flush();
-    klok.restart();
-    while (activeringen == 0 && klok.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(DraaiTot([&] { return activeringen != 0; }, 30000));
     EXPECT_EQ(1, activeringen);
 }
 
